The run chart can repaint at the next pass of the event loop instead of at once, and it can draw chosen series against a second y axis. The chart tests exercise neither option, so a live window could start painting on every change, or a curve could land on the wrong axis, unnoticed. Please cover both options with tests.

QcpChart has two options that are off unless a window asks for them: setQueuedReplot and setSecondAxisKeys. The resume test checks that one replot happens when plotting is switched back on, which is the batching the model does. Queued replotting is a different kind of batching. Plotting stays on, the model calls draw() for each change, and the chart itself defers the painting. A mistake there would not show in the resume test, because that test expects its replot before processEvents runs.

For the queued option I count afterReplot signals, as the resume test probably does for its own replots variable. Two AddPoint calls and one setLineColor call with plotting on make three draws. With the immediate default the count would be 3 before the event loop runs. With the option on it should be 0 at that point and 1 after processEvents. I also check that graph(1) already holds both points while the count is still 0, because only the painting may wait, not the data. Switching the option off and adding one more point should bring the count to 2 without another processEvents call, which pins down that the immediate mode returns.

For the second axis I give key 21 to setSecondAxisKeys before any point is added, because the chart's contract asks for the keys to be set before they are first drawn. Key 1 gets the values 10 and 95, and key 21 gets 300 and 700. Key 1 must then use yAxis as its value axis, key 21 must use yAxis2, and yAxis2 must be visible. If the keys were ignored, both graphs would sit on yAxis and the comparison for key 21 would fail.

The contract says that the second axis fits itself to its series, but it does not say whether the fit leaves a margin. I therefore check that the range reaches from at most 300 to at least 700 rather than demanding exact ends. An axis that was shown but never fitted to these values, for example one left at 0 to 5, would still fail. After that I fix the main axis at 0 to 100 and check both axes again: yAxis must take exactly that range, while yAxis2 must still cover 300 to 700. This catches a main range that is copied onto the second axis by mistake.

I prefer two separate tests to extra checks inside the existing ones. Both options change the state of the chart, so turning them on in the resume test or in the axes test would blur what those tests say about the defaults. Each new test uses the QcpChartTest fixture and its chart and model members, so no new include or helper is needed. The production code stays as it is, since these checks only state what the chart's interface already promises.

@@ -98,6 +98,27 @@
     EXPECT_EQ(replots, 1);
     ASSERT_NE(chart.graph(23), nullptr);
     EXPECT_EQ(chart.graph(23)->data()->size(), 281);
+}
+
+TEST_F(QcpChartTest, QueuedReplotPaintsOnceForSeveralDraws)
+{
+    int replots = 0;
+    QObject::connect(chart.plot(), &QCustomPlot::afterReplot, [&replots] { ++replots; });
+    chart.setQueuedReplot(true);
+    // Plotting stays on, so each of these changes is a draw() of its own.
+    model.AddPoint(1, 0, 20);
+    model.AddPoint(1, 1, 21);
+    model.setLineColor(1, QStringLiteral("clRed"));
+    EXPECT_EQ(replots, 0);
+    // Only the painting waits; the graph already holds the points.
+    ASSERT_NE(chart.graph(1), nullptr);
+    EXPECT_EQ(chart.graph(1)->data()->size(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replots, 1);
+
+    chart.setQueuedReplot(false);
+    model.AddPoint(1, 2, 22);
+    EXPECT_EQ(replots, 2);
 }
 
 TEST_F(QcpChartTest, KeyedSeriesAddAndClear)
@@ -262,6 +283,27 @@
     EXPECT_FALSE(chart.plot()->yAxis->grid()->visible());
 }
 
+TEST_F(QcpChartTest, SecondAxisFitsItsOwnSeries)
+{
+    chart.setSecondAxisKeys({21}); // before the key is first drawn
+    model.AddPoint(1, 2000, 10);
+    model.AddPoint(1, 9000, 95);
+    model.AddPoint(21, 2000, 300);
+    model.AddPoint(21, 9000, 700);
+    const QCustomPlot* plot = chart.plot();
+    EXPECT_EQ(chart.graph(1)->valueAxis(), plot->yAxis);
+    EXPECT_EQ(chart.graph(21)->valueAxis(), plot->yAxis2);
+    EXPECT_TRUE(plot->yAxis2->visible());
+    EXPECT_LE(plot->yAxis2->range().lower, 300);
+    EXPECT_GE(plot->yAxis2->range().upper, 700);
+
+    // A fixed main range does not reach the second axis.
+    model.setYAxisRange(0, 100);
+    EXPECT_EQ(plot->yAxis->range(), QCPRange(0, 100));
+    EXPECT_LE(plot->yAxis2->range().lower, 300);
+    EXPECT_GE(plot->yAxis2->range().upper, 700);
+}
+
 TEST_F(QcpChartTest, ValueUnderTheMouse)
 {
     model.setXAxisRange(2000, 9000);
